In the clone page test for a group that fails mid-run, the read-and-save half takes the last recorded frame without checking that any frame was sent. If the page sent nothing, the test would have undefined behaviour instead of a clear failure. That half also never checks that later requests stay unsent. Both runs should be held to the same expectations, and a failure should say which run broke.

The test makes the simulated instrument refuse command 164 with response code 7, then drives the page twice: once with `kRead` and once through `ReadAndSave`. The first half stores the frames, asserts that there are some, compares the last one with `E(164)` and counts `E(128)` as zero. For the frames, the second half only has `EXPECT_EQ(Frames().back(), E(164))`. `Frames()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour, so the guard that protects the first run is missing from the second.

This matters because an empty result is a regression the test should catch. Suppose a read and save gave up before sending anything. The file would still be empty and absent, so the two checks on `path` would pass, and the next line would read a frame that does not exist. The process might crash or compare garbage. With the new lines the same input stops at `ASSERT_FALSE(frames.empty())` and reports that no frame was sent, under a trace naming the read-and-save run.

The second gap is what may come before the last frame. If the second run recorded `E(128)` and then `E(164)`, the present comparison would succeed, although the first half would reject that sequence. I count both `E(162)` and `E(128)` as zero in each run. In a full read, 162 is the request that follows 164 in the basic settings group, and 128 opens the information group after it, so neither belongs in a run that ends at the refusal. A sequence ending in `E(15)`, `E(164)` passes before and after.

The smallest repair would be to copy the assertion and the count into the second half. That leaves two copies of the same expectations, including the long refusal text, and the halves already differ in what they check of the frames. I prefer a helper in the `ClonePage10` fixture, which both runs call with a short name passed to `SCOPED_TRACE`. It takes no command number, because the message and the later commands are tied to 164. I do not compare the two frame lists as a whole, since that would claim that both buttons send identical requests, which this test does not state today.

Two details need care. A fatal assertion inside a helper returns only from the helper, not from the test, so I check the message box and the disabled `kWrite` button before looking at the frames; an empty run then still has those reported. The test itself goes on to the second run, which is harmless because that run starts with its own button press. Also, `Frames()` hands out only what has arrived since its last call, so the helper must call it exactly once per run and keep the result. The checks that `ReadAndSave` returns nothing and that no file exists stay in the test body, as they concern the second run alone.

@@ -30,6 +30,19 @@
     }
     static std::string Dir() { return CloneFixture::Dir("cf7-10"); }
     std::string Formatted(const char* key, unsigned value) { return korvane::CheckedFormat(Dict(key), {value}); }
+    // The run just made ended at the refused command 164: one failure shown,
+    // the write disabled, and neither the group's next request (162) nor the
+    // next group's first (128) sent.  Takes the frames since the last call.
+    void ExpectEndedAtRefused164(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Dict("send_failed") + "\nThe instrument refused command 164: Device is write-protected (response code 7)."});
+        EXPECT_FALSE(Enabled(kWrite));
+        const std::vector<Frame> frames = Frames();
+        ASSERT_FALSE(frames.empty()) << "no frame was sent";
+        EXPECT_EQ(frames.back(), E(164));
+        for (const Frame& later : {E(162), E(128)})
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), later), 0) << later;
+    }
 };
 
 // The enter reads no user trim count; the captions are the dictionary's,
@@ -140,19 +153,12 @@
     Tick({kRangeBox, kBasicBox, kInfoBox});
     Frames();
     Press(kRead);
-    const std::vector<Frame> frames = Frames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), E(164));
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), E(128)), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Dict("send_failed") + "\nThe instrument refused command 164: Device is write-protected (response code 7)."});
-    EXPECT_FALSE(Enabled(kWrite));
+    ExpectEndedAtRefused164("read");
 
     const std::string path = Dir() + "/failed.cf7";
     EXPECT_TRUE(ReadAndSave(path, files).empty());
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(Frames().back(), E(164));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Dict("send_failed") + "\nThe instrument refused command 164: Device is write-protected (response code 7)."});
-    EXPECT_FALSE(Enabled(kWrite));
+    ExpectEndedAtRefused164("read and save");
 }
 
 // --- the write ----------------------------------------------------------------------------
